Creating the credential key on a first run is fragile. If the app is killed or loses power while the key file is being written, an empty or partial `credentials.key` stays behind, and later starts reject it. A new key is also made when the credential store cannot be examined, although the store may hold passwords.

A key file should appear under its name only once its key is completely written. No key should be made while the state of the store is unknown. When making, inspecting or reading the key file fails, the error should give the system's actual reason.

When `LoadOrCreateKey` finds no key file, it opens the final name with `O_CREAT | O_EXCL`, generates the key, writes it and calls `fsync`. From the `open` until the `write` completes, a file named as the key file exists without holding a key. The cleanup that follows only helps when the process is still alive to run it.

Suppose the process is killed between the `open` and the `write`. The file then has 0 bytes. On the next start the read-only `open` succeeds, so the creation branch is skipped, and the first `read` returns 0 instead of the 32 bytes that a secretbox key has. The user is told that the file does not hold a key of the right size, and the same happens on every later start until someone deletes the file by hand.

The fix is to keep the final name out of play until the content is ready. `MakeKeyFile` writes the key to a sibling file whose name is the key file's name, `kStagedSuffix` and a random number. It syncs that file and only then gives it the real name. A kill during the write now leaves at most a stray sibling. The key file is still missing, so the next start takes the creation branch again and makes a fresh key.

Another option is to treat a wrong-sized key file as absent and make a new one over it. I reject that because the code deliberately refuses to rewrite an existing key file, and a short file may be a damaged copy that the user can restore from a backup. Preventing the broken file is safer than guessing later what it was. A file of the wrong size therefore still gives the same message as before.

For the final step I prefer `link` to `rename`. `rename` silently replaces its target, so if two first runs overlap, the second could replace a key that the first has already used. `link` fails with `EEXIST`, and that run reports an error, which is also what `O_EXCL` leads to today when the name is already taken. A dangling symbolic link at the key's name gives `EEXIST` in both versions too.

Some file systems have no hard links, and the present code works on them, so I cannot depend on `link` alone. When it fails for a reason other than `EEXIST`, `MakeKeyFile` tries `rename`. That leaves a small window in which a key made by a parallel run could be replaced, but only where `link` does not work. I accept this because the alternative is to refuse to start there at all.

The sibling's name needs a random part. With a fixed name, a leftover from a killed run would block the next attempt, and deleting the leftover first could pull the file away from a parallel run that is still writing it. A process id is also weak, because ids repeat, especially inside containers. `randombytes_random` comes from libsodium, which this code already uses for the key itself. The cost is one small unused file for each killed first run, and nothing ever reads it.

Syncing the file does not guarantee that its directory entry survives a power cut. If the entry were lost after a password had been stored, the store would remain without its key, and by its documented contract `Credentials::Open` refuses to make a new key beside a store that holds data. So `MakeKeyFile` also syncs the parent directory once the name is in place. I ignore a failure there, because some file systems do not support syncing a directory and the key is already usable at that point.

The reported reason can also be wrong today. The code compares the result of a single `write` with the full size and then uses `errno`, but a short write does not set `errno`. Suppose the disk fills up and `write` returns 20 of 32. `errno` probably still holds `ENOENT` from the failed read-only `open`, so the message would say that there is no such file or directory. `WriteAll` goes on with the remaining 12 bytes, that call fails with `ENOSPC`, and the message says that no space is left on the device.

Reading has the same kind of problem. A `read` that fails with `EIO` returns -1, which differs from the key size, so an intact key on a failing disk is reported as having the wrong size. That could lead someone to delete a good key. `ReadUpTo` retries after `EINTR`, continues after a short read and returns -1 only for a real failure, which is then reported with its own text. In the same way, a failing `fstat` is currently reported as "it is not a regular file", so I separate it from the `S_ISREG` check, whose text stays as it is.

`KeyMayBeMade` has a gap of its own. It treats any `lstat` failure on the values file as proof that no such file exists. Only `ENOENT` proves that. With an I/O error, the store may well be there and hold passwords, and a new key could not read them. The function now returns true for `ENOENT` and for an empty file. For any other failure it refuses, using `StoreError` with the system's reason.

One input shows this without faulty hardware. On Linux a path may have at most 4095 characters, so with a data directory path of 4078 characters the key path has 4094 and fits, while the values path has 4097 and does not. At present the first `lstat` gives `ENOENT`, the second gives `ENAMETOOLONG`, and the function allows a key to be made for a store that cannot be reached. With the new check it returns false, the message names the store and says that the file name is too long, and no key file is created.

Callers do not need to change. `Open` still returns `std::nullopt` with `outError` set on failure. The differences they can observe are the more accurate reasons, the refusal when the store cannot be examined, and a sibling file that exists briefly during a first run. That sibling is unlinked on success and on failure alike, so it remains only if the process dies in between.

A test should open a store in an empty directory and check that the key file has 32 bytes and mode 0600, and that no entry containing ".new-" is left. Reopening the directory should read back a stored secret, which shows that the key in memory matches the one on disk. A key file that is too short or too long should still be refused and left unchanged. The long path makes a good case for the refusal in `KeyMayBeMade`. A kill in the middle of the write is hard to stage in a unit test, so there I rely on the order of the steps in `MakeKeyFile`.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kKeyFile = "credentials.key";
+// Follows the key file's name, before a random number, while a new key is being written.
+constexpr const char* kStagedSuffix = ".new-";
 constexpr const char* kValuesFile = "credentials.sqlite";
 constexpr const char* kSchema
     = "CREATE TABLE IF NOT EXISTS secrets(key TEXT PRIMARY KEY NOT NULL, box BLOB NOT NULL)";
@@ -54,6 +56,73 @@
     return text;
 }
 
+// Writes all the bytes, going on after a short or interrupted write. Returns false with errno
+// set when a write fails.
+bool WriteAll(int fd, const unsigned char* bytes, size_t size)
+{
+    while (size > 0) {
+        ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && errno != EINTR)
+            return false;
+        if (put > 0) {
+            bytes += put;
+            size -= static_cast<size_t>(put);
+        }
+    }
+    return true;
+}
+
+// Reads until `size` bytes are there or the file ends, going on after a short or interrupted
+// read. Returns how many bytes were read, or -1 with errno set when a read fails.
+ssize_t ReadUpTo(int fd, unsigned char* bytes, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        ssize_t part = ::read(fd, bytes + got, size - got);
+        if (part < 0 && errno != EINTR)
+            return -1;
+        if (part == 0)
+            break;
+        if (part > 0)
+            got += static_cast<size_t>(part);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Makes a new key and its file. The key is first written in full to a file beside it, which then
+// gets the key file's name, so a run that ends part way leaves no broken key file. Returns 0, or
+// the errno of the step that failed.
+int MakeKeyFile(const std::filesystem::path& file, KeyBytes& key)
+{
+    const std::string staged
+        = file.string() + kStagedSuffix + std::to_string(randombytes_random());
+    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    crypto_secretbox_keygen(key.bytes);
+    bool made = WriteAll(fd, key.bytes, sizeof key.bytes) && ::fsync(fd) == 0;
+    int makeErrno = errno;
+    ::close(fd);
+    if (made) {
+        // link() never replaces a key that another run made meanwhile; rename() is for file
+        // systems without hard links.
+        made = ::link(staged.c_str(), file.c_str()) == 0
+            || (errno != EEXIST && ::rename(staged.c_str(), file.c_str()) == 0);
+        makeErrno = errno;
+    }
+    ::unlink(staged.c_str());
+    if (!made)
+        return makeErrno;
+    // The name must outlast a power cut too. Not every file system can sync a directory, and the
+    // key is usable without it, so a failure here is let pass.
+    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return 0;
+}
+
 // Returns false with outError set when the key file cannot be read or made. A new key is written
 // to a file that only the user may read; an existing file is never rewritten, only narrowed to
 // mode 0600 when others could read it.
@@ -61,30 +130,22 @@
 {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            outError = FileError(file, std::strerror(errno));
-            return false;
-        }
-        crypto_secretbox_keygen(key.bytes);
-        bool written
-            = ::write(fd, key.bytes, sizeof key.bytes) == static_cast<ssize_t>(sizeof key.bytes)
-            && ::fsync(fd) == 0;
-        int writeErrno = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(file.c_str()); // our own half-written file, not the user's
-            outError = FileError(file, std::strerror(writeErrno));
-            return false;
-        }
-        return true;
+        const int makeErrno = MakeKeyFile(file, key);
+        if (makeErrno != 0)
+            outError = FileError(file, std::strerror(makeErrno));
+        return makeErrno == 0;
     }
     if (fd < 0) {
         outError = FileError(file, std::strerror(errno));
         return false;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        outError = FileError(file, std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         outError = FileError(file, "it is not a regular file");
         return false;
@@ -94,9 +155,14 @@
         ::fchmod(fd, 0600);
     }
     unsigned char extra = 0;
-    ssize_t got = ::read(fd, key.bytes, sizeof key.bytes);
-    ssize_t more = ::read(fd, &extra, 1);
+    ssize_t got = ReadUpTo(fd, key.bytes, sizeof key.bytes);
+    ssize_t more = got < 0 ? -1 : ReadUpTo(fd, &extra, 1);
+    int readErrno = errno;
     ::close(fd);
+    if (got < 0 || more < 0) {
+        outError = FileError(file, std::strerror(readErrno));
+        return false;
+    }
     if (got != static_cast<ssize_t>(sizeof key.bytes) || more != 0) {
         outError = FileError(file, "it does not hold a key of the right size");
         return false;
@@ -105,14 +171,21 @@
 }
 
 // A new key is made only where no values file holds anything: beside one it would make every
-// stored secret unreadable for good. Returns false with outError naming both files then.
+// stored secret unreadable for good. Returns false with outError naming both files then, or
+// naming the values file when it cannot be told whether that file holds anything.
 bool KeyMayBeMade(const std::filesystem::path& keyFile, const std::filesystem::path& valuesFile,
     std::string& outError)
 {
     struct stat info { };
     if (::lstat(keyFile.c_str(), &info) == 0 || errno != ENOENT)
         return true; // there is a key file (LoadOrCreateKey judges it) or it cannot be looked at
-    if (::lstat(valuesFile.c_str(), &info) != 0 || info.st_size == 0)
+    if (::lstat(valuesFile.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        outError = StoreError(valuesFile, std::strerror(errno));
+        return false;
+    }
+    if (info.st_size == 0)
         return true;
     outError = "The credential key \"" + keyFile.string()
         + "\" is missing but the credential store \"" + valuesFile.string()
